When several attached loggers report the same product string, the device chooser shows identical lines, so the user has to guess which one to connect. Loggers that share a product string should be numbered in the chooser and shown with their device path, or marked if they cannot be opened. Other loggers keep their plain name, and the connected product name stays the bare product string.

When connecting has already read the chosen logger's path, `devicePath` should name that logger straight away, so that `isOwnPath` does not still answer for the previously opened logger.

When more than one candidate is present and no `samePath` is given, `connect` passes `candidateNames` straight to `ui.chooseDevice`. Those names are bare product strings, and two loggers of one model can report the same string. The chooser then shows two equal lines, and nothing on them tells the user which device each line stands for.

Take two loggers that both report "QD-A", one at `/dev/hidraw0` and the other at `/dev/hidraw1`. Under the present lines the chooser receives "QD-A" twice. Picking the second line does connect the second candidate, but the user cannot know beforehand which device that is. A wrong guess matters, because later requests can download from a logger or write settings to it.

The information that separates the two is already within reach. `candidatePath` opens an index briefly, reads the device path and closes the handle again, and the `samePath` branch of `connect` already uses it to recognise a logger. The chooser branch simply never asks for it. I want to use the same short open there, but only where the product string does not settle the matter.

So each product string that occurs once goes to the chooser unchanged, and its device is not opened for the question. A product string that occurs more than once gets a number and the path. With the two devices above, the lines become "QD-A #1 (/dev/hidraw0)" and "QD-A #2 (/dev/hidraw1)". If a "QD-B" sits between them, its line is still "QD-B" and the second "QD-A" is still number 2, because the number counts equal product strings and not list positions.

I considered showing the path alone, without a number. That fails when neither path can be read, since both lines would then look the same again. A number alone would tell the lines apart but would not connect them to a device. Together they cover both cases, and the number needs nothing from the device.

The logger's serial number might be friendlier than a path. Reading it would mean exchanging reports with each candidate before the user has chosen one, along with the settling wait after each open. The path only needs an open, a query and a close, and it is also what `isOwnPath` compares, so I stay with the path.

A candidate that does not open deserves its own wording. `candidatePath` returns an empty string both when the open fails and when the device opens but reports no path, so the two cases cannot be told apart from its result. I put the short open into `probeCandidate`, which reports the open and the path separately, and `candidatePath` returns only the path from it. Its callers get the same string as before for every outcome. In the chooser, a failed open gives "QD-A #2 (cannot be opened)", and an open without a path gives just "QD-A #2".

I keep an unopenable logger in the list instead of leaving it out. The user sees that the device is attached but not accessible, which is more useful than a missing line. Positions also keep matching `candidateIndices`, because the labels are a copy of the names with some entries rewritten in place. `chooseDevice` returns a position, so front ends that answer this way need no change.

The labels must not leak into `candidateNames` or `productName`. The model code comes from `devTypeFromProduct(productName)`, and other parts of the program probably show or compare the product string as well. The decorated text therefore exists only in a local list for the duration of the question, and `productName` is still taken from `candidateNames` at the chosen position.

There is a second consequence of not knowing which logger was chosen. `devicePath` is only replaced in `ensureOpen`, so between a successful `connect` and the first open it still holds the path of the logger opened before. `isOwnPath` compares against that value, and the device session uses it to decide whether a device change concerns the connected logger. Suppose `/dev/hidraw0` was used earlier and the user now picks the logger at `/dev/hidraw1`. Under the present lines `isOwnPath("/dev/hidraw0")` stays true until the first open. Under the new lines `devicePath` is `/dev/hidraw1` as soon as `connect` returns true.

I record the path only when `connect` has read one, which means a match on `samePath` or a choice among equal product strings. I do not open a lone candidate, or one with a distinct name, just to learn its path, because the first open is meant to happen lazily in `ensureOpen`. An empty probed path leaves `devicePath` alone, just as a failed path query in `ensureOpen` does. The assignment also comes after `samePath` has been used for the last time, so a caller that passes the link's own `devicePath` as `samePath` is safe.

Adding all this to the present branches would make `connect` hard to follow. The path search uses `chosen == candidateNames.size()` as a "not found" marker inside the loop condition, and the chooser branch has its own range check. I move each way of choosing into its own function that returns an optional `Choice`, holding the position and the path if one was read. `connect` then has a single failure exit for both ways of choosing. The rules themselves stay: a lone candidate is taken even when `samePath` differs, the path search stops at the first match, and a negative or out-of-range answer leaves `isConnected` false.

The extra opens have a limited cost. They happen only when the user is about to be asked and at least two product strings are equal, one open per such logger. `connect` closes its own handle first, so the probe does not compete with the link itself. No report is sent on a probed handle, so the settling wait in `ensureOpen` still sits between the real open and the first request.

Tests should pin the exact lines passed to `chooseDevice` for two equal product strings, for a mix with a distinct one, and for an equal pair where one device refuses to open. They should also check that `productName` stays "QD-A" after the second line is chosen, and that `isOwnPath` accepts the chosen logger's path before `ensureOpen` is called. One more case should confirm that loggers with distinct product strings reach the chooser under plain names with no open on the transport.

@@ -1,7 +1,9 @@
 /*
  * Finds loggers among the attached HID devices, picks one and runs its report transfers over an
  * injected transport. enumerateLoggers fills two parallel lists, candidateNames[i] and
- * candidateIndices[i], and connect takes the index, product name and model from them. ensureOpen
+ * candidateIndices[i], and connect takes the index, product name and model from them. Loggers with
+ * the same product string are numbered and shown with their paths when the user has to choose, and
+ * a path that connect reads to tell loggers apart is recorded for the chosen one. ensureOpen
  * then opens that index on first use, records its path, sets time-outs and waits before the first
  * request. getInputReport and sendOutputReport close the handle when a transfer fails but leave
  * isConnected set, so the next ensureOpen reopens the same index. The stored indices belong to the
@@ -13,10 +15,31 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <optional>
 
 namespace vl {
 
 namespace {
+
+// What a short open of one candidate tells: whether it opened, and the path if it reported one.
+struct CandidateProbe {
+    bool opened = false;
+    std::string path;
+};
+
+// Opens its own short-lived handle and closes it again, so a HidLink's handle is untouched.
+CandidateProbe probeCandidate(HidTransport &transport, int index) {
+    CandidateProbe probe;
+    HidHandle h = kNoHandle;
+    if (!transport.open(index, kLoggerVendorId, kLoggerProductId, h))
+        return probe;
+    probe.opened = true;
+    if (!transport.devicePath(h, probe.path))
+        probe.path.clear();
+    transport.close(h);
+    return probe;
+}
 
 // Device paths name the same device whatever their letters' case.
 bool pathsEqual(const std::string &a, const std::string &b) {
@@ -25,6 +48,55 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The candidate connect settles on: its position in the candidate lists, and its path when
+// choosing it took a probe that read one (empty otherwise).
+struct Choice {
+    size_t position = 0;
+    std::string path;
+};
+
+// The search stops at the first matching path. samePath is not empty here, so the empty path of an
+// unopenable candidate never matches.
+std::optional<Choice> findByPath(HidTransport &transport, const std::vector<int> &indices,
+                                 const std::string &samePath) {
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const std::string path = probeCandidate(transport, indices[i]).path;
+        if (pathsEqual(path, samePath))
+            return Choice{i, path};
+    }
+    return std::nullopt;
+}
+
+// The chooser's line for one of several loggers with the same name. The number tells them apart
+// even when no path can be read.
+std::string numberedLabel(const std::string &name, int number, const CandidateProbe &probe) {
+    const std::string label = name + " #" + std::to_string(number);
+    if (!probe.opened)
+        return label + " (cannot be opened)";
+    return probe.path.empty() ? label : label + " (" + probe.path + ")";
+}
+
+// Only loggers that share their name with another are opened and relabelled. The labels keep the
+// order of names, so the chosen position fits the candidate lists.
+std::optional<Choice> askUser(HidTransport &transport, DeviceUi &ui, const std::vector<std::string> &names,
+                              const std::vector<int> &indices) {
+    std::vector<std::string> labels = names;
+    std::vector<std::string> paths(names.size());
+    std::map<std::string, int> seen;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (std::count(names.begin(), names.end(), names[i]) == 1)
+            continue;
+        const CandidateProbe probe = probeCandidate(transport, indices[i]);
+        labels[i] = numberedLabel(names[i], ++seen[names[i]], probe);
+        paths[i] = probe.path;
+    }
+    int sel = ui.chooseDevice(labels);
+    if (sel < 0 || static_cast<size_t>(sel) >= labels.size())
+        return std::nullopt;
+    const size_t position = static_cast<size_t>(sel);
+    return Choice{position, paths[position]};
 }
 
 } // namespace
@@ -46,21 +118,13 @@
     return 0;
 }
 
-// Opens its own short-lived handle and closes it again, so HidLink's handle is untouched. An index
-// that opens but reports no path also gives an empty string.
+// An index that opens but reports no path also gives an empty string.
 std::string candidatePath(HidTransport &transport, int index) {
-    HidHandle h = kNoHandle;
-    if (!transport.open(index, kLoggerVendorId, kLoggerProductId, h))
-        return {};
-    std::string path;
-    if (!transport.devicePath(h, path))
-        path.clear();
-    transport.close(h);
-    return path;
+    return probeCandidate(transport, index).path;
 }
 
 // Always returns true, and no match leaves both lists empty. Devices whose product string cannot
-// be read are skipped.
+// be read are skipped. The names stay bare product strings, even where several are equal.
 bool HidLink::enumerateLoggers() {
     candidateNames.clear();
     candidateIndices.clear();
@@ -79,6 +143,8 @@
     return true;
 }
 
+// Numbers and paths appear only in the chooser's lines. productName is always the bare product
+// string, which the model code is read from.
 bool HidLink::connect(DeviceUi &ui, const std::string &samePath) {
     closeHandle();
     isConnected = false;
@@ -87,29 +153,22 @@
     enumerateLoggers();
     if (candidateNames.empty())
         return false;
-    size_t chosen = 0;
     // samePath is only consulted when several loggers answer, so a lone candidate is taken even if
     // its path differs.
-    if (!samePath.empty() && candidateNames.size() > 1) {
-        // chosen == size means no match yet. The loop stops at the first matching path, and an
-        // unopenable candidate's empty path never matches.
-        chosen = candidateNames.size();
-        for (size_t i = 0; i < candidateNames.size() && chosen == candidateNames.size(); ++i)
-            if (pathsEqual(candidatePath(transport_, candidateIndices[i]), samePath))
-                chosen = i;
-        if (chosen == candidateNames.size())
-            return false;
-    } else if (candidateNames.size() > 1) {
-        // A negative or out-of-range choice abandons the connect with isConnected still false.
-        int sel = ui.chooseDevice(candidateNames);
-        if (sel < 0 || static_cast<size_t>(sel) >= candidateNames.size())
-            return false;
-        chosen = static_cast<size_t>(sel);
-    }
-    deviceIndex = candidateIndices[chosen];
-    productName = candidateNames[chosen];
+    std::optional<Choice> choice = Choice{};
+    if (candidateNames.size() > 1)
+        choice = samePath.empty() ? askUser(transport_, ui, candidateNames, candidateIndices)
+                                  : findByPath(transport_, candidateIndices, samePath);
+    // No logger at samePath, or no valid answer from the user: isConnected is still false.
+    if (!choice)
+        return false;
+    deviceIndex = candidateIndices[choice->position];
+    productName = candidateNames[choice->position];
     if (deviceIndex == -1)
         return false;
+    // samePath may refer to devicePath itself, so this waits until samePath is no longer needed.
+    if (!choice->path.empty())
+        devicePath = choice->path;
     // An unknown "QD" product still connects, with devType 0.
     devType = devTypeFromProduct(productName);
     isConnected = true;
@@ -117,7 +176,8 @@
 }
 
 // isOpen keeps a second call from opening again. A failed open leaves isOpen false so the next
-// call retries, and a failed path query keeps the previous devicePath.
+// call retries. A failed path query keeps devicePath as it was: the chosen logger's path if connect
+// read it, otherwise the previous one.
 bool HidLink::ensureOpen() {
     if (isOpen)
         return true;
@@ -150,6 +210,8 @@
     deviceIndex = -1;
 }
 
+// Answers for the chosen logger from connect on if connect read its path, otherwise from the first
+// open that reports one.
 bool HidLink::isOwnPath(const std::string &path) const {
     return pathsEqual(path, devicePath);
 }
